Two of the component file tests each repeat the same setup: read the shipped update component, make a temporary folder and build the path for a copy there. Only one of them makes sure that the shipped file gave any bytes, so the other can fail with a misleading message about an intact copy. The setup should exist once, and both tests should stop early when those bytes are empty.

Both EveryKindOfDamageIsRefusedWithItsReason and DamagedUpdateComponentMeansNoUpdateFunction contain the same three declarations: good, read through test::readWholeFile(shipped("VSKUpdate.dll")), a QTemporaryDir, and path, which is that same file name inside the temporary folder. Both then write variants of good to path with test::writeWholeFile. The two setups have already drifted apart, because the first test asserts that good is not empty and the second does not.

That gap matters when the shipped file cannot be read. Suppose good is empty. In the second test, good.left(good.size() / 3) is also empty, so the cut-off file is an empty one, and the first IsUpdateAvailable() expectation probably holds without having tested a truncated component. The test then writes the same empty bytes as the intact copy, and the last expectation probably fails with "the intact copy in the same place loads", which blames the loader for a missing input. With the new lines, ASSERT_FALSE(copy.good.isEmpty()) ends the test before anything is registered or written. For a component of 9000 bytes nothing changes: both versions write 3000 bytes first and all 9000 afterwards.

I put the shared setup into a small struct, UpdateComponentCopy, in the anonymous namespace beside shipped(). It holds good, dir and path, and a write() that returns the result of test::writeWholeFile, so each caller keeps its own ASSERT_TRUE. A gtest fixture is the obvious alternative, but these tests use TEST with the suite name ComponentFiles, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or renaming tests, and it would create a temporary folder for tests that need none. The emptiness check stays in the test bodies, because a fatal assertion inside a helper only returns from that helper.

The order of the members matters. They are initialised in declaration order, and path calls dir.filePath(), so dir has to come before path. In the second test the ScopedRegistry is still declared first, so it still outlives the temporary folder that the registered component directory points to. The new assertion comes before that test's first call to GetSystemUtil(), so stopping there leaves no instance that this test has created.

No existing check is dropped or loosened. The damage loop still overwrites one path and expects both the reason and a null module, and the folder and the missing path are still checked through copy.dir. The texts and expected values are the same, and no product code is involved. The one thing worth pinning down here is that the shipped bytes exist before a test draws conclusions from a damaged copy of them, and both tests now assert that directly.

@@ -22,6 +22,16 @@
     return QDir(test::binDir()).filePath(QString::fromLatin1(name));
 }
 
+// The shipped update component's bytes, and a place for a copy of them under the same file name
+// in a temporary folder. The path is built from the folder, so it is declared after it.
+struct UpdateComponentCopy {
+    const QByteArray good = test::readWholeFile(shipped("VSKUpdate.dll"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VSKUpdate.dll"));
+
+    bool write(const QByteArray& bytes) const { return test::writeWholeFile(path, bytes); }
+};
+
 } // namespace
 
 TEST(ComponentFiles, ShippedComponentsPassTheCheck) {
@@ -36,23 +46,21 @@
 }
 
 TEST(ComponentFiles, EveryKindOfDamageIsRefusedWithItsReason) {
-    const QByteArray good = test::readWholeFile(shipped("VSKUpdate.dll"));
-    ASSERT_FALSE(good.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VSKUpdate.dll"));
+    const UpdateComponentCopy copy;
+    ASSERT_FALSE(copy.good.isEmpty());
     // Each damaged copy overwrites the same path, so every kind is checked under one file name;
     // the reason only has to appear somewhere inside the problem text.
-    for (const test::DamagedObject& damaged : test::damagedCopiesOf(good)) {
+    for (const test::DamagedObject& damaged : test::damagedCopiesOf(copy.good)) {
         SCOPED_TRACE(damaged.kind);
-        ASSERT_TRUE(test::writeWholeFile(path, damaged.bytes));
-        const std::string problem = platform::SharedObjectProblem(path.toStdString());
+        ASSERT_TRUE(copy.write(damaged.bytes));
+        const std::string problem = platform::SharedObjectProblem(copy.path.toStdString());
         EXPECT_NE(problem.find(damaged.reason), std::string::npos) << problem;
-        EXPECT_EQ(platform::Module::load(path), nullptr);
+        EXPECT_EQ(platform::Module::load(copy.path), nullptr);
     }
     // A folder fails with this exact reason, and a path that no longer exists fails with some
     // non-empty reason.
-    EXPECT_EQ(platform::SharedObjectProblem(dir.path().toStdString()), "not a regular file");
-    EXPECT_NE(platform::SharedObjectProblem(dir.filePath("gone").toStdString()), "");
+    EXPECT_EQ(platform::SharedObjectProblem(copy.dir.path().toStdString()), "not a regular file");
+    EXPECT_NE(platform::SharedObjectProblem(copy.dir.filePath("gone").toStdString()), "");
 }
 
 TEST(ComponentFiles, BareNamesAreNeverSearched) {
@@ -64,16 +72,15 @@
 
 TEST(ComponentFiles, DamagedUpdateComponentMeansNoUpdateFunction) {
     test::ScopedRegistry registry;
-    QTemporaryDir dir;
-    const QByteArray good = test::readWholeFile(shipped("VSKUpdate.dll"));
-    test::registerComponentDirectory(QStringLiteral("VSKUpdate.dll"), dir.path());
-    const QString path = dir.filePath(QStringLiteral("VSKUpdate.dll"));
+    const UpdateComponentCopy copy;
+    ASSERT_FALSE(copy.good.isEmpty());
+    test::registerComponentDirectory(QStringLiteral("VSKUpdate.dll"), copy.dir.path());
     // Only the first third of the good bytes is written, leaving a cut-off file that must yield
     // "no update" rather than a failure.
-    ASSERT_TRUE(test::writeWholeFile(path, good.left(good.size() / 3)));
+    ASSERT_TRUE(copy.write(copy.good.left(copy.good.size() / 3)));
     test::messages().clear();
     EXPECT_FALSE(UpdateManager(GetSystemUtil()).IsUpdateAvailable());
-    ASSERT_TRUE(test::writeWholeFile(path, good));
+    ASSERT_TRUE(copy.write(copy.good));
     EXPECT_TRUE(UpdateManager(GetSystemUtil()).IsUpdateAvailable())
         << "the intact copy in the same place loads";
     // Drops the shared SystemUtil taken by GetSystemUtil so the next test gets a new one.
